In the object tree, a node's kind is shown by its picture. A screen reader gets the node's text but no accessible description, so a table, a procedure and a trigger with similar names sound alike. Servers, databases, tables, views, routines, triggers, events, columns, accounts, roles and host entries should describe their kind in words. Folders, and any description set explicitly on a node, should stay as they are.

`TreeNode::data` works out the picture for column 0 from the node's level when the view asks for `Qt::DecorationRole`. A request for `Qt::AccessibleDescriptionRole` gets no such treatment and falls through to `QTreeWidgetItem::data`, which holds nothing for that role unless somebody has set it. Qt's accessibility layer reads the description of an item view cell through that role. The kind that a sighted user takes from the picture therefore never reaches assistive technology as a description.

The level is already stored in every node, so I can answer this role the same way as the picture, at the moment it is asked for. Calling `setData` when each node is built would also work, but it would store a string per node, and a listing can hold thousands of them. Changing the node's text is not an option, because statements use the bare name of an object. I also leave `Qt::AccessibleTextRole` alone: the name a screen reader speaks should remain the node's text, with the kind as an addition to it.

The level alone does not settle two cases. A table node marked as a view still has the level `nlTable`, so `isView()` has to be checked before the level. A role shares `nlUser` with ordinary accounts and differs only by the `Role` flag in its `TUserKey`, so the wording depends on that key. `userKey()` can return null for a node built without one, and such a node is simply described as an account. The remaining levels, which are the folders and the server status node, get no generated description, because their text already says what they are. For them the base class's answer is returned unchanged.

Take a procedure node named `add_order`. Today `data(0, Qt::AccessibleDescriptionRole)` returns an invalid `QVariant`; with the new lines it returns "procedure". A node of level `nlTable` also gives an invalid value today, and will give "table", or "view" once `markAsView()` has been called on it. An `nlUser` node whose key has `Role` set will give "role" instead of "account". A description set explicitly on the item wins over the generated one, which is the rule the picture already follows with its `own.isValid()` check. Columns other than 0 keep going to the base class.

The words live in a helper local to this source file, since only `data` needs them and the header does not have to change. A test should pin down one ordinary object level, a table before and after `markAsView()`, a role next to an account, a folder that still yields an invalid value, and an explicitly set description that is returned as it was set. It is also worth asserting that `Qt::AccessibleTextRole` stays unset, so that the spoken name does not change.

@@ -9,6 +9,34 @@
 #include <QFont>
 
 #include "tree/NodeImages.h"
+
+namespace {
+
+// What a node's picture shows, in words. Empty for folders and the server status: their text
+// already says what they are.
+QString kindOf(const TreeNode& node) {
+    // A view among the tables keeps the level of a table.
+    if (node.isView()) return QStringLiteral("view");
+    switch (node.level()) {
+        case nlServer: return QStringLiteral("server");
+        case nlDatabase: return QStringLiteral("database");
+        case nlTable: return QStringLiteral("table");
+        case nlView: return QStringLiteral("view");
+        case nlProcedure: return QStringLiteral("procedure");
+        case nlFunction: return QStringLiteral("function");
+        case nlTrigger: return QStringLiteral("trigger");
+        case nlEvent: return QStringLiteral("event");
+        case nlField: return QStringLiteral("column");
+        case nlHostEntry: return QStringLiteral("host entry");
+        case nlUser: {
+            const TUserKey* key = node.userKey();
+            return key && key->Role ? QStringLiteral("role") : QStringLiteral("account");
+        }
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // Passing Type is what lets cast recognise this item later.
 TreeNode::TreeNode(const QString& text, TNodeData data)
@@ -85,6 +113,12 @@
         const QVariant own = QTreeWidgetItem::data(column, role);
         return own.isValid() ? own : QVariant(levelIcon());
     }
+    // A screen reader cannot see the image, so the node's kind is its accessible description.
+    if (role == Qt::AccessibleDescriptionRole && column == 0) {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        const QString kind = kindOf(*this);
+        return own.isValid() || kind.isEmpty() ? own : QVariant(kind);
+    }
     return QTreeWidgetItem::data(column, role);
 }
 
